The scripted logon can only take the window away at the very first question, so the case where the window goes after a failed connection attempt cannot be tested. Let it go once the queued answers are used up, and check that the logon then ends without a value.

`ScriptedLogon::Ask` tests `takesTheWindowAway` before it looks at `answers`. With the flag set, every question returns `std::nullopt`, and any queued credentials are ignored. A test can therefore let the window go only before anything has been tried. The other moment matters just as much: the user answers, the connection is refused, and the window goes while the next question is open. By then a user name has been carried over and a connection attempt has been made, so the code under test is in a different state.

I move the flag check inside the `answers.empty()` branch, so the flag decides how the script ends: with a cancel or with the window gone. A second flag or a question counter would also work, but `answers` already says how many questions get a reply, and a counter would have to be kept in step with it. The class comment says the script answers and then cancels, so it has to mention the other ending too.

Take one queued answer, `{"taro", "a"}`, with the flag set. At present the first `Ask` returns `std::nullopt` and the answer stays in the queue. Afterwards the first `Ask` returns taro's credentials and the second returns `std::nullopt`. With an empty queue the flag still yields `std::nullopt` at the first question, and without the flag an empty queue still yields the empty `std::optional<Credentials>` that means a cancel.

The new test sets the connect results to 86 and then 0. The first attempt fails, and a wrongly made second attempt would succeed, which the check for exactly one connection would catch. The test should also pin down that the offered user names are empty and then "taro", which proves that the second question was reached. Finally, `LogOn()` must return no value. `Reply` is documented that way: whoever has asked returns without a value once the window is gone, whereas a cancel still lets the folder be listed.

@@ -25,7 +25,7 @@
 
 constexpr char kFolder[] = "\\\\SERVER\\share";
 
-/// Answers as told, then cancels.
+/// Answers as told, then cancels or, with takesTheWindowAway, lets the window go.
 class ScriptedLogon final : public NetworkLogon {
  public:
   // Keeps the path and the offered user name of each question. An empty reply means the window
@@ -33,8 +33,10 @@
   Reply<std::optional<Credentials>> Ask(const std::string& path, const std::string& userName) override {
     paths.push_back(path);
     userNames.push_back(userName);
-    if (takesTheWindowAway) return std::nullopt;
-    if (answers.empty()) return std::optional<Credentials>();
+    if (answers.empty()) {
+      if (takesTheWindowAway) return std::nullopt;
+      return std::optional<Credentials>();
+    }
     const Credentials given = answers.front();
     answers.pop_front();
     return std::optional(given);
@@ -97,6 +99,18 @@
   EXPECT_TRUE(Connections().empty());
 }
 
+TEST_F(FolderLogon, AWindowThatGoesAfterAFailedConnectionEndsItToo) {
+  // The first answer does not connect, and the window goes during the second question. The connect
+  // result left over would be a success, but no further attempt is made.
+  World().network.connectResults = {86, 0};
+  logon_.answers = {{"taro", "a"}};
+  logon_.takesTheWindowAway = true;
+  EXPECT_FALSE(LogOn());
+  EXPECT_EQ(logon_.userNames, (std::vector<std::string>{"", "taro"}));
+  ASSERT_EQ(Connections().size(), 1U);
+  EXPECT_EQ(Connections()[0].password, "a");
+}
+
 TEST_F(FolderLogon, EveryFailureOfAConnectionAsksAgain) {
   for (const std::uint32_t error : {5U, 53U, 67U, 85U, 1219U, 1222U}) {
     Connections().clear();
